A button counts as hovered anywhere in its bounding rectangle, and even one pixel beyond its right and bottom edges. With a round or irregular picture, it therefore swaps its picture and plays the mouse-over sound while the cursor is still over an empty corner.

Hover should follow the shape that the user sees. The cursor should count as over the button when it is on a visible part of either of its pictures, or in a gap between visible parts in the same row or column. Swapping the pictures must not make hover flicker. A button without a decoded picture should not react to hover.

OnTick decides hover with four comparisons against x_, y_, width_ and height_. That is a plain rectangle test, and it never looks at the pictures. The pictures carry an alpha channel, so a round button has corners where nothing is drawn, yet those corners count as hovered. The result feeds two visible effects: the SwapImages call for a push button and the mouse-over sound on entering. Both therefore fire before the cursor reaches anything the user can see.

The rectangle is also too large by one pixel, because both upper bounds use <=. Take a 40 by 40 picture with x_ and y_ both 100. Its pixels cover 100 to 139, but a cursor at (140, 120) passes the test, since 140 <= 100 + 40. Once hover is decided by looking at a pixel, that coordinate becomes picture column 40, which does not exist. The bounds check then has to reject it with >=, so the off-by-one goes away as part of the same change.

The size used today is questionable for a second reason. LoadSecondPicture sets width_ and height_ from the second picture, although the first one is on display at that time. If the first picture is 40 wide and the second 32, a cursor at picture column 36 is over the first picture but outside the tested rectangle, so the button ignores it. I want each picture to be judged by its own dimensions. I leave the assignment to width_ and height_ alone, because its comment says that later moves use the size, and only the mention of the hover test in that comment has to go.

The obvious pixel test would look only at the picture on display, and that is a trap. Suppose the normal picture has a visible pixel where the hover picture is transparent. The cursor enters, the pictures are exchanged, the next tick finds an empty pixel, the pictures go back, and the button flickers for as long as the cursor rests there. Testing both picture_ and second_ and joining the answers with || avoids this. Swap only exchanges the two, so the joined answer is the same before and after it. This also covers pictures of different sizes without a special case.

A strict test of the single pixel under the cursor has another weakness. Lettering, an outlined icon or a ring has transparent gaps inside it, and moving across them would end hover and start it again, with a new sound each time. So I count a point as on the shape when it lies between the first and last visible pixel of its row, or between those of its column. The row rule covers gaps between letters and the inside of a ring, while the column rule covers two horizontal bars with an empty strip between them. A rounded corner stays outside, because neither its row nor its column has visible pixels on both sides of it.

With the same 40 by 40 button and a disc filling its picture, a cursor at (101, 101) is hovered today, because 101 lies between 100 and 140 on both axes. Under the new test it maps to picture pixel (1, 1). The disc's pixels in row 1 and in column 1 sit near the middle, so the point is before the first visible one in both directions and hover is false. If the picture is a ring instead, the centre at (120, 120) maps to (20, 20), which is transparent but has the ring on either side, so hover is true, as it is now.

I treat any non-zero alpha byte as visible. A higher threshold would drop soft edges and faint glows, and it would need a number that nothing here justifies. The surface header documents the byte order as blue, green, red, alpha, and premultiplying changes only the three colours, so the fourth byte can be read as it is. The constant alpha passed to Redraw plays no part in the test.

The cost stays small. The bounds check comes first, so a button that the cursor is not near does no scanning. For a button under the cursor, the work is at most one row and one column per picture on each tick. A precomputed mask would save little and would have to be kept in step with loading and swapping. File-local helpers are enough, and the class interface does not change.

When a picture has not been decoded, GdiPicture reports a width and height of 0, so the bounds check returns false before the bitmap pointer is used. Today such a button can still hover at its exact origin, which makes no sense for something invisible. The check boxes and sliders derive from GdiButton, so those that run this tick probably get the same behaviour. How the window layer treats a press on a transparent corner is a separate matter and still has to be checked.

A test should pin down the empty corner, the first column past the right edge, and the centre of a ring. It should also rest the cursor where only one of the two pictures is visible, run several ticks, and expect exactly one change of State(). A fully opaque picture should hover on each of its own pixels and nowhere else, which guards the common case.

@@ -3,12 +3,46 @@
  * builds the window with the first picture and then loads the second; afterwards OnTick swaps them
  * as the cursor enters and leaves a push button, while a toggle button changes through Toggle.
  * After each swap picture_ is the one shown and second_ the one waiting.
+ * The cursor is over a button when it is on the shape of either picture: on a visible pixel or in
+ * a gap between visible pixels. Empty corners of the rectangle do not count.
  */
 #include "interface/GdiButton.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/SoundManager.h"
 #include "interface/GdiAction.h"
 #include "interface/TickCursor.h"
+
+namespace {
+
+// Picture pixels are stored blue, green, red, alpha.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaByte = 3;
+
+// Whether pixel `at` of a row or column lies between its first and last visible pixel, both
+// included. alpha points at the alpha byte of pixel 0; step is the bytes from pixel to pixel.
+bool WithinVisible(const std::uint8_t* alpha, std::ptrdiff_t step, int count, int at) {
+    int first = 0;
+    while (first < count && alpha[first * step] == 0) ++first;
+    int last = count - 1;
+    while (last > first && alpha[last * step] == 0) --last;
+    return first <= at && at <= last;
+}
+
+// Whether (x, y), counted from the picture's top-left, is on the picture's shape. Gaps between
+// visible pixels of the same row or column belong to it, so that lettering and outlined icons
+// are one shape. A picture that was not decoded is 0 x 0 and has no shape.
+bool IsOnShape(const GdiPicture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return false;
+    const std::uint8_t* alpha = picture.Bitmap()->Pixels() + kAlphaByte;
+    const std::ptrdiff_t stride = picture.Bitmap()->Stride();
+    return WithinVisible(alpha + y * stride, kBytesPerPixel, picture.Width(), x) ||
+           WithinVisible(alpha + x * kBytesPerPixel, stride, picture.Height(), y);
+}
+
+}  // namespace
 
 GdiButton::GdiButton(GdiBase* parent, int actionCode, int offsetX, int offsetY)
     : GdiBase(parent, actionCode), offsetX_(offsetX), offsetY_(offsetY) {
@@ -47,14 +81,15 @@
 
 void GdiButton::LoadSecondPicture(platform::ImgDecoder* decoder, const std::string& path) {
     if (path.empty() || !second_.Load(decoder, path)) return;
-    // The second picture's size becomes the element's size, which the hover test and later moves
-    // use.
+    // The second picture's size becomes the element's size, which later moves use. The hover test
+    // goes by each picture's own size instead.
     width_ = second_.Width();
     height_ = second_.Height();
 }
 
 void GdiButton::SwapImages() {
     state_ = !state_;
+    // The hover test asks both pictures, so exchanging them does not change its answer.
     picture_.Swap(second_);
     Redraw(alpha_, 0, 0);
 }
@@ -77,12 +112,16 @@
 void GdiButton::OnTick() {
     int cursorX = 0, cursorY = 0;
     TickCursor::Get(&cursorX, &cursorY);
+    const int pictureX = cursorX - x_;
+    const int pictureY = cursorY - y_;
+    // Either picture counts, not just the one shown: where only one of them is visible, the swap
+    // would otherwise end the hover that caused it, and the button would flicker.
     const bool hover =
-        cursorX >= x_ && cursorX <= x_ + width_ && cursorY >= y_ && cursorY <= y_ + height_;
+        IsOnShape(picture_, pictureX, pictureY) || IsOnShape(second_, pictureX, pictureY);
     // For a push button the state means hovered, so the pictures are swapped only on a tick where
     // the two differ.
     if (!toggle_ && HasSecondPicture() && hover != state_) SwapImages();
-    // Sounds once on entering, not on every tick spent inside.
+    // Sounds once on entering the shape, not on every tick spent inside.
     if (hover && !hovered_ && actionCode_ != kActionGotoWeb &&
         actionCode_ != kActionGetMoreClusters && SoundManager::instance != nullptr) {
         SoundManager::instance->Play(kSoundMouseOver, 100.0f);
